The staged-assets test can lose track of string literals while reading the game's sources. A double quote that does not delimit an ordinary literal, such as `'"'`, an escaped quote or a quote inside a raw string, shifts the pairing. Asset names after it then go unchecked and a missing file passes. A digit separator also makes a comment on the same line count as code. Literals should be recognised correctly around all of these, with commented-out names still ignored. Cover these forms with tests, and fail the source check if it reads no asset name at all.

The reading of a source file happens in two steps today. `withoutComments` copies the text without its comments, and `assetLiterals` then searches that copy for double quotes and treats each pair of them as one literal. Only the first step knows anything about C++ quoting. It recognises character literals and backslash escapes, but it hands on plain text, so the second step has to find the literals again with less information.

The second step looks at nothing except the `"` character. `text.find('"', i + 1)` accepts an escaped quote as the end of a literal, and the loop also accepts the quote in a character literal as the start of one. After one such stray quote the pairing is shifted. What the loop then calls a literal is the code between two real literals, and the real literals fall in the gaps.

A short input shows the effect: `if (c == '"') load("a.png"); load("b.png");`. `withoutComments` returns it unchanged, and it holds five quotes. The loop pairs the first with the second and gets `') load(`, then pairs the third with the fourth and gets `); load(`. Neither string passes the `plain` check, because both contain spaces and brackets. The fifth quote has no partner, so the loop breaks and the result is empty. Both names are lost.

An escaped quote does the same in `log("\""); load("a.png");`. The first pair yields a lone backslash, the second yields `); load(`, and `a.png` is never considered. The shift lasts until another odd quote happens to correct it, so one such line can hide the names in the rest of its file.

What makes this worth fixing is that it fails silently. A name that is not read is not inserted into `names`, so nothing asks whether its file is staged. The test exists to catch exactly that missing file, and it would stay green.

The comment step has a weakness of its own. It takes every apostrophe for the start of a character literal, including the digit separator in `1'000`. In `const int n = 1'000;  // once "old.png"` it finds no second apostrophe, so it copies everything up to the end of the line, comment included. `old.png` then arrives in `assetLiterals` as if the code opened it. That error is at least loud when the file is absent, but it would send someone looking for a file the game no longer uses.

Raw strings are not recognised by either step. A raw string may contain an unescaped quote, and a backslash in it escapes nothing, so the ordinary rules can misjudge where it ends. Even the simple `R"(a.png)"` is read as `(a.png)`, which the `plain` check rejects because of the brackets.

I could patch `assetLiterals` to skip escapes and character literals as well, but then two scanners would hold the same rules and could drift apart again. Comments, character literals and string literals can only be told apart in one pass from left to right, since each of them can contain the opening characters of the others. So I replace `withoutComments` with `stringLiterals`, which makes that single pass and returns the contents of the literals directly. `assetLiterals` keeps its own job, which is deciding which literals look like asset file names.

The pass reads words and numbers whole, and this settles two questions at once. A word that starts with a digit may contain an apostrophe followed by another word character, so `1'000` is one token. A word such as `u8` does not start with a digit, so the apostrophe after it still opens a character literal. When a word is exactly one of the five raw prefixes and a double quote follows, the pass takes the delimiter up to the opening bracket and searches for the matching end.

With the first input above, `stringLiterals` passes over `'"'` as a character literal and returns `a.png` and `b.png`, and `assetLiterals` keeps both. With the digit separator input followed by a line that loads `a.png`, the number is consumed as a word, the comment is skipped to its newline, and the result is only `a.png`.

Some edges need a decision. Escapes stay as written, because a literal with a backslash fails the `plain` check anyway and decoding it would gain nothing. A quoted literal that meets a newline before its closing quote is not reported, and scanning resumes on the next line, so the damage ends there. An unclosed block comment ends the scan, as it does now. The text of a raw string counts as one literal, so a quoted name inside a larger raw text is not picked out as a separate asset.

The call site has to pass the source text straight to `assetLiterals`, since comments are now handled inside it. I also want an assertion that `names` is not empty, beside the existing one on `files`. Counting files proves only that sources were found. If the reader returned nothing for all of them, `unknownFamilies` would be empty too, and the test would probably pass without having checked a single asset.

The tests should call `assetLiterals` on small source texts, so that they pin down the reading without depending on what the game's sources contain at the moment. One covers quote characters: plain and prefixed character literals, an escaped quote, an escaped backslash at the end of a literal and an escaped apostrophe. Another covers raw strings, including one with a custom delimiter whose text contains `)"`. A third covers comments, with the digit separator case and a path containing `//` inside a literal, which must not be cut off as a comment.

One consequence has to be checked when the whole suite runs. Names that were hidden until now will reach `EveryAssetNamedInTheGameSourcesIsStaged`, and one of them may turn out to be unstaged or to be a formatted name that `families()` does not know. That would be a genuine finding, and the right answer would be to stage the file or add the range, not to relax the reader. The checks applied to each name after it is read, beginning with `notAPackagedFile`, keep their order.

@@ -1,5 +1,6 @@
 // No file the game asks for may be missing from the staged assets: every asset name written in
 // the game's sources (formatted families over their ranges) and every name of the name list.
+// The reading of names out of source text is itself checked on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,40 +118,54 @@
     return out;
 }
 
-// The source text without its comments (string literals kept), so names quoted in comments
-// are not taken for files the code opens.
-std::string withoutComments(const std::string& src) {
-    std::string out;
-    out.reserve(src.size());
-    for (size_t i = 0; i < src.size(); ++i) {
+bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The contents of the string literals of a C++ source text, in order, escapes left as written.
+// Comments and character literals are passed over, so a name quoted in a comment is not taken
+// for a file the code opens and a '"' does not shift where the later literals begin and end.
+std::vector<std::string> stringLiterals(const std::string& src) {
+    static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < src.size();) {
         const char c = src[i];
-        if (c == '"' || c == '\'') {
+        if (wordChar(c)) {
+            // A word or a number; only a number may hold an apostrophe (1'000).
             const size_t b = i;
-            for (++i; i < src.size() && src[i] != c && src[i] != '\n'; ++i)
-                if (src[i] == '\\') ++i;
-            out.append(src, b, i - b + 1);
-        } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-            while (i < src.size() && src[i] != '\n') ++i;
-            out += '\n';
-        } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
+            const bool number = std::isdigit(static_cast<unsigned char>(c));
+            while (i < src.size() &&
+                   (wordChar(src[i]) || (number && src[i] == '\'' && i + 1 < src.size() && wordChar(src[i + 1]))))
+                ++i;
+            if (i == src.size() || src[i] != '"' || kRawPrefixes.count(src.substr(b, i - b)) == 0) continue;
+            // R"delimiter( ... )delimiter": nothing inside is an escape or an end but the full closing.
+            const size_t open = src.find('(', i);
+            if (open == std::string::npos) break;
+            const std::string closing = ")" + src.substr(i + 1, open - i - 1) + "\"";
+            const size_t e = src.find(closing, open + 1);
+            if (e == std::string::npos) break;
+            out.push_back(src.substr(open + 1, e - open - 1));
+            i = e + closing.size();
+        } else if (c == '"' || c == '\'') {
+            const size_t b = ++i;
+            while (i < src.size() && src[i] != c && src[i] != '\n') i += src[i] == '\\' ? 2 : 1;
+            if (c == '"' && i < src.size() && src[i] == c) out.push_back(src.substr(b, i - b));
+            ++i;
+        } else if (src.compare(i, 2, "//") == 0) {
+            i = src.find('\n', i);  // npos ends the loop
+        } else if (src.compare(i, 2, "/*") == 0) {
             const size_t e = src.find("*/", i + 2);
-            i = e == std::string::npos ? src.size() : e + 1;
+            i = e == std::string::npos ? src.size() : e + 2;
         } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// The string literals of a source text that look like asset file names.
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The string literals of a source text (comments left out) that look like asset file names.
 std::vector<std::string> assetLiterals(const std::string& text) {
     static const char* const kExtensions[] = {".png", ".jpg", ".plist", ".mp3", ".json", ".csv", ".xml", ".ttf", ".ExportJson"};
     std::vector<std::string> out;
-    for (size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i + 1)) {
-        const size_t end = text.find('"', i + 1);
-        if (end == std::string::npos) break;
-        const std::string lit = text.substr(i + 1, end - i - 1);
-        i = end;
+    for (const std::string& lit : stringLiterals(text)) {
         const bool plain = std::all_of(lit.begin(), lit.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '%' || c == '.' || c == '/' || c == '-';
         });
@@ -170,7 +185,28 @@
     return report;
 }
 
+using Names = std::vector<std::string>;
+
 }  // namespace
+
+TEST(StagedAssets, QuoteCharactersInASourceHideNoAssetName) {
+    EXPECT_EQ(assetLiterals(R"src(if (c == '"') load("a.png"); load("b.png");)src"), (Names{"a.png", "b.png"}));
+    EXPECT_EQ(assetLiterals(R"src(x = u8'"'; load("a.png");)src"), Names{"a.png"});
+    EXPECT_EQ(assetLiterals(R"src(log("\""); load("a.png");)src"), Names{"a.png"});
+    EXPECT_EQ(assetLiterals(R"src(split("\\"); load("a.png");)src"), Names{"a.png"});
+    EXPECT_EQ(assetLiterals(R"src(skip('\''); load("a.png");)src"), Names{"a.png"});
+}
+
+TEST(StagedAssets, RawStringsInASourceAreReadWhole) {
+    EXPECT_EQ(assetLiterals(R"src(load(R"(a.png)");)src"), Names{"a.png"});
+    EXPECT_EQ(assetLiterals(R"src(s = R"(say "no)"; load("a.png");)src"), Names{"a.png"});
+    EXPECT_EQ(assetLiterals(R"src(s = R"x(one)" two)x"; load("a.png");)src"), Names{"a.png"});
+}
+
+TEST(StagedAssets, NamesInCommentsAreNotAssetNames) {
+    EXPECT_EQ(assetLiterals("const int n = 1'000;  // once \"old.png\"\nload(\"a.png\");"), Names{"a.png"});
+    EXPECT_EQ(assetLiterals("/* \"old.png\" */ load(\"dir//a.png\");  // \"old.png\""), Names{"dir//a.png"});
+}
 
 TEST(StagedAssets, EveryAssetNamedInTheGameSourcesIsStaged) {
     const auto table = families();
@@ -180,7 +216,7 @@
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         ++files;
-        for (const std::string& name : assetLiterals(withoutComments(readText(e.path())))) {
+        for (const std::string& name : assetLiterals(readText(e.path()))) {
             if (notAPackagedFile(name)) continue;
             if (const auto piece = kTails.find(name); piece != kTails.end()) {
                 names.insert(piece->second + name);
@@ -199,6 +235,7 @@
         }
     }
     ASSERT_GT(files, 0u) << "no game sources found under " << (source() / "src");
+    ASSERT_FALSE(names.empty()) << "no asset name read from the " << files << " game sources";
     std::string unknown;
     for (const auto& u : unknownFamilies) unknown += "  " + u + "\n";
     EXPECT_TRUE(unknown.empty()) << "formatted asset names without a known range (add them to families()):\n" << unknown;
